The outcome of a chart or comment card button reaches the status line from several helpers: the one that reveals a cell, the one that opens an edit prompt (on two paths), and the one that applies a change. None of them returns anything, so the handler cannot tell whether a press still owes the user a message. Have each press hand its outcome back, and let the handler report it in one place before it refreshes. A refused change must keep the refusal's own text. Messages, prompts, applied changes and refreshing stay as they are.

handle_annotation_action visits the action and leaves the reporting to whatever helper each branch calls. reveal_cell says "Opened ..." itself, open_edit_prompt says either the lookup's error or one of the two texts in the prompt, and apply_change says the done text. That makes four calls to changes.say in three void functions. The handler only knows that a branch ran, and then it calls refresh.

The weakness is that the rule "every press tells the user something, exactly once" is written down nowhere in the types. A branch that forgets to call say compiles without complaint, because every lambda of the visitor returns void. The one legitimate silent case, a refused change, looks exactly like such an oversight. In this file, only the comment inside apply_change explains that DocumentChanges::apply has already put the error in the status.

The change branch has a second awkwardness. annotation_change builds an AnnotationChange, a record holding a ZellixAction and a string_view, which apply_change immediately takes apart again. The record needs a comment warning that it can be applied only once, and the overloads need another comment explaining why they take their action by non-const reference. Both comments make up for a detour that serves no other purpose.

I want each path to return its status text and the handler to say it. The natural type is an optional string, which I name PressStatus. A value is the text to show, and none means that the document refused the change and its own text already stands on the status line. The alias carries that explanation once, at the point where a reader meets the type.

A plain std::string with empty meaning "say nothing" would also work, but it hides the refusal behind a magic value. Expected is already used here for the prompt lookup, and it would be the wrong shape for the result. A missing chart is an outcome that the handler should announce like any other, while a refusal has no text for the handler to carry. An optional expresses exactly these two cases.

For the changes I drop AnnotationChange and let each overload, now called change_annotation, call apply_change directly with its action and its done text. The action and its wording then still stand side by side, as they did in the record. apply_change has to move above the overloads, since they now call it. It returns none when apply returns false, and the done text otherwise.

The overloads take their action as an rvalue reference instead of an lvalue reference. They move the annotation's id into the ZellixAction, and the signature should admit that. For this to work the handler has to visit std::move(action), which is safe because action is the handler's own by-value parameter and nothing reads it after the visit. The callers that pass a card's stored action keep theirs, as the parameter is a copy.

Visiting an rvalue has one trap. The last lambda of the visitor is generic, and with auto&& it matches an rvalue of any alternative exactly. If the lambdas for Open and the two edits took const references, the generic one would win overload resolution for them too, and the code would not compile, because change_annotation has no overload for those alternatives. So the three specific lambdas take rvalue references as well. The match is then equally good on both sides, and the non-template lambda is preferred.

std::visit also requires every branch to return the same type, and this gives me the check that is missing now. A future branch that returns nothing makes the visit ill-formed, instead of silently leaving the previous message on the status line. This is the main reason for returning the outcome, rather than merely gathering the say calls into a small helper that each path would still have to remember.

I leave the edit lookups alone. open_edit_prompt already receives either a prompt or an error, and it only has to return the text instead of saying it. It still needs the DocumentChanges parameter, because open_action_argument takes changes.document(). Turning that parameter into a bare document would be possible, but it would alter one more call for little gain.

Take SetResolved with resolved set to false. At present annotation_change pairs the SetCommentResolved action with "Reopened comment", apply_change applies it, and on success the text is said there. With the new lines change_annotation passes the same action and text to apply_change, which returns the text, and the handler says "Reopened comment" before refreshing. If apply returns false, the present code says nothing more. The new code returns none, so the handler skips say, and the refusal's text survives in both versions.

Take also EditChart for a chart that has been deleted. The prompt holds the error "Chart no longer exists", which open_edit_prompt says today before returning early without opening anything. Afterwards it returns that text at the same point, still before open_action_argument is reached, and the handler says it. For Open the cell is selected first and "Opened " with the cell's A1 name comes next, in the same order as now.

The order of reporting and refreshing matters enough to keep. Today each say happens inside the visit, and refresh follows it. The new say stands between the visit and refresh, so a press still reports first and refreshes second. The refresh call stays unconditional and is not tied to whether there is a status, because a refused change must be followed by a refresh just as before. The comment at the top of the file has to describe the new division of work.

Since no behaviour is meant to change, the existing checks of the handler should hold untouched, and handle_annotation_action keeps its signature. The cases worth pinning are the ones where the new type could go wrong. A refused delete, reply or resolve must leave the refusal's text and never the done text. A missing chart or comment must give its own message, and both values of resolved must give their own wording. An Open press is worth a check as well, because it confirms that the specific lambda is chosen over the generic one.

@@ -3,7 +3,8 @@
  * handle_annotation_action dispatches on the action's alternative: Open selects a cell, the two
  * edits look up their annotation and open the palette's argument prompt filled with its current
  * value, and every other alternative becomes a ZellixAction applied through DocumentChanges. Each
- * path reports its outcome through the status, and the handler refreshes afterwards in every case.
+ * path returns its outcome as a status text, which the handler says before it refreshes. A refused
+ * change returns none, since its own text is already in the status. The refresh runs in every case.
  */
 #include "app/annotation_commands.hpp"
 
@@ -14,7 +15,9 @@
 #include "grid/grid_selection.hpp"
 #include "varo_ui/overloaded.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -48,17 +51,14 @@
     std::string_view unavailable;
 };
 
-// A change of an annotation: the action and the status once it applied.
-struct AnnotationChange {
-    // Moved into DocumentChanges::apply, so each change can be applied only once.
-    ZellixAction action;
-    std::string_view done;
-};
+// What the handler says after a card's button. None when the document refused the change, because
+// DocumentChanges::apply has already put the refusal's own text in the status.
+using PressStatus = std::optional<std::string>;
 
-void reveal_cell(GridView& grid, DocumentChanges& changes, const annotation_action::Open& open)
+PressStatus reveal_cell(GridView& grid, const annotation_action::Open& open)
 {
     select_cell(grid, open.col, open.row);
-    changes.say("Opened " + format_a1(open.col, open.row));
+    return "Opened " + format_a1(open.col, open.row);
 }
 
 // The edits' prompts, or the status when the annotation is gone.
@@ -88,56 +88,62 @@
                       "Comment editor is no longer available"};
 }
 
-// The changes, as the actions they dispatch.
-AnnotationChange annotation_change(const CardSheet& sheet, annotation_action::DeleteChart& remove)
+// Applies a change of an annotation. Returns `done` once it applied, none when it was refused.
+PressStatus apply_change(DocumentChanges& changes, ZellixAction action, std::string_view done)
 {
-    // The id is moved out of the action, which is why these overloads take the action by non-const
-    // reference.
-    return {ZellixAction::DeleteChart{sheet.index, sheet.id, std::move(remove.chart_id)}, "Deleted chart"};
+    if (!changes.apply(std::move(action))) {
+        return std::nullopt;
+    }
+    return std::string(done);
 }
 
-AnnotationChange annotation_change(const CardSheet& sheet, annotation_action::ReplyComment& reply)
+// The changes, each applied as the ZellixAction it stands for. The overloads take their action as
+// an rvalue, because they move the annotation's id out of it.
+PressStatus change_annotation(DocumentChanges& changes, const CardSheet& sheet,
+                              annotation_action::DeleteChart&& remove)
+{
+    return apply_change(changes, ZellixAction::DeleteChart{sheet.index, sheet.id, std::move(remove.chart_id)},
+                        "Deleted chart");
+}
+
+PressStatus change_annotation(DocumentChanges& changes, const CardSheet& sheet,
+                              annotation_action::ReplyComment&& reply)
 {
     // The reply always uses the fixed author "You" and fixed text. The caller gives it no input.
-    return {make_reply_comment_action(sheet.index, sheet.id, std::move(reply.comment_id), "You",
-                                      "Thanks \xe2\x80\x94 noted."),
-            "Replied to comment"};
+    return apply_change(changes,
+                        make_reply_comment_action(sheet.index, sheet.id, std::move(reply.comment_id), "You",
+                                                  "Thanks \xe2\x80\x94 noted."),
+                        "Replied to comment");
 }
 
-AnnotationChange annotation_change(const CardSheet& sheet, annotation_action::SetResolved& resolve)
+PressStatus change_annotation(DocumentChanges& changes, const CardSheet& sheet,
+                              annotation_action::SetResolved&& resolve)
 {
     // One flag picks both the state sent with the action and the status wording.
     const bool resolved = resolve.resolved;
-    return {ZellixAction::SetCommentResolved{sheet.index, sheet.id, std::move(resolve.comment_id), resolved},
-            resolved ? "Resolved comment" : "Reopened comment"};
+    return apply_change(
+        changes, ZellixAction::SetCommentResolved{sheet.index, sheet.id, std::move(resolve.comment_id), resolved},
+        resolved ? "Resolved comment" : "Reopened comment");
 }
 
-AnnotationChange annotation_change(const CardSheet& sheet, annotation_action::DeleteComment& remove)
+PressStatus change_annotation(DocumentChanges& changes, const CardSheet& sheet,
+                              annotation_action::DeleteComment&& remove)
 {
-    return {ZellixAction::DeleteComment{sheet.index, sheet.id, std::move(remove.comment_id)}, "Deleted comment"};
+    return apply_change(changes, ZellixAction::DeleteComment{sheet.index, sheet.id, std::move(remove.comment_id)},
+                        "Deleted comment");
 }
 
-void open_edit_prompt(Chrome& chrome, const WorkbookView& view, const GridView& grid, DocumentChanges& changes,
-                      const Expected<EditPrompt, std::string_view>& prompt)
+PressStatus open_edit_prompt(Chrome& chrome, const WorkbookView& view, const GridView& grid,
+                             DocumentChanges& changes, const Expected<EditPrompt, std::string_view>& prompt)
 {
     // A missing annotation ends here with the lookup's message, and no prompt is opened.
     if (!prompt) {
-        changes.say(std::string(prompt.error()));
-        return;
+        return std::string(prompt.error());
     }
     // A false result means the resource no longer offers the edit, so the status says so.
     const bool opened =
         open_action_argument(chrome, view, grid, changes.document(), prompt->resource_id, prompt->current);
-    changes.say(std::string(opened ? prompt->opened : prompt->unavailable));
-}
-
-void apply_change(DocumentChanges& changes, AnnotationChange change)
-{
-    // On failure, apply has already put the dispatch error in the status. The success text is set
-    // only after the change applied.
-    if (changes.apply(std::move(change.action))) {
-        changes.say(std::string(change.done));
-    }
+    return std::string(opened ? prompt->opened : prompt->unavailable);
 }
 
 } // namespace
@@ -147,17 +153,25 @@
 {
     // Taken once per action, because every card refers only to the active sheet.
     const CardSheet sheet{view.active_sheet, sheet_id_at(view, view.active_sheet)};
-    std::visit(varo_ui::Overloaded{
-                   [&](annotation_action::Open& open) { reveal_cell(grid, changes, open); },
-                   [&](annotation_action::EditChart& edit) {
-                       open_edit_prompt(chrome, view, grid, changes, edit_prompt(view, sheet.id, edit));
-                   },
-                   [&](annotation_action::EditComment& edit) {
-                       open_edit_prompt(chrome, view, grid, changes, edit_prompt(view, sheet.id, edit));
-                   },
-                   [&](auto& change) { apply_change(changes, annotation_change(sheet, change)); },
-               },
-               action);
+    // The named alternatives are taken as rvalues too: with const references, the generic lambda
+    // would be the better match for them.
+    PressStatus status = std::visit(
+        varo_ui::Overloaded{
+            [&](annotation_action::Open&& open) { return reveal_cell(grid, open); },
+            [&](annotation_action::EditChart&& edit) {
+                return open_edit_prompt(chrome, view, grid, changes, edit_prompt(view, sheet.id, edit));
+            },
+            [&](annotation_action::EditComment&& edit) {
+                return open_edit_prompt(chrome, view, grid, changes, edit_prompt(view, sheet.id, edit));
+            },
+            [&](auto&& change) {
+                return change_annotation(changes, sheet, std::forward<decltype(change)>(change));
+            },
+        },
+        std::move(action));
+    if (status) {
+        changes.say(std::move(*status));
+    }
     // Runs on every path, including Open, failed lookups and rejected changes.
     changes.refresh();
 }
